Full screen can be toggled only with F11, which many laptops hide behind a function key. Alt+Enter, the shortcut many players try first, should toggle it too, once per press. That Enter press should not also reach the game as input, where it could activate something.

The event loop recognises one shortcut. A key-down whose scancode is SDL_SCANCODE_F11, and which is not a repeat, calls setFullscreen(!fullscreen_). With Alt held and Enter pressed, the scancode is SDL_SCANCODE_RETURN, so the condition is false and the window stays as it is. Return is also a key that the game's Input knows, while Alt is not. The combination therefore probably arrives in the game today as a plain Return press, and a menu could act on it.

SDL delivers the modifier state with the key event, so testing keysym.mod against KMOD_ALT is enough, and the host needs no record of whether Alt is down. The mask covers both the left and the right Alt key. I put the test in a small helper, isAltEnter, because its result is needed twice: to toggle, and to keep the event from the input backend. Filtering in the backend instead would split one shortcut between two classes. The F11 event keeps its present path and goes on through the loop after the toggle.

Repeats need care. The toggle must ignore them, or holding the keys would switch back and forth. The helper still returns true for them, because a repeated Return that got through might count as a press. So the repeat test guards only setFullscreen, while the continue applies to the first key-down and to its repeats. That continue skips no other work for the event, since a key-down is neither a quit nor a window event. The key-up of Return is not filtered. Releasing a key that was never reported as down should be harmless, but Input::setKey still has to be checked for that.

For example, take a key-down with SDL_SCANCODE_RETURN, KMOD_LALT and repeat 0, while fullscreen_ is false. The present condition is false, so nothing toggles; the new code calls setFullscreen(true) and moves on to the next event. The same event with repeat 1 toggles nothing and is still withheld. A Return without Alt makes isAltEnter false and is passed on as before. A test should push these three events, and also an F11 press, and then check fullscreen() and getKeyDown(Key::Return).

@@ -26,6 +26,13 @@
     // SDL gives an empty string when no error is set, hence the test of the first character.
     const char* e = SDL_GetError();
     return log::concat(what, ": ", e && *e ? e : "unknown SDL error");
+}
+
+// Whether the event is Enter going down with either Alt key held, the second full-screen shortcut
+// besides F11. True for key repeats too, since those must be kept from the game as well.
+bool isAltEnter(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+           (e.key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // Makes a context of one kind on the window, or returns null (and leaves SDL's error).
@@ -205,9 +212,13 @@
         // The loop goes on after a quit, so the rest of the queue is still handled before the
         // function returns false. closed_ is not reset here, so later calls return false too.
         if (e.type == SDL_QUIT) closed_ = true;
-        // Key repeats are skipped, or holding F11 would keep switching back and forth.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
-            setFullscreen(!fullscreen_);
+        const bool f11 = e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11;
+        const bool altEnter = isAltEnter(e);
+        // Key repeats are skipped, or holding a shortcut would keep switching back and forth.
+        if ((f11 || altEnter) && !e.key.repeat) setFullscreen(!fullscreen_);
+        // The backend does not get this key press, or the game would see a plain Return and could
+        // activate a menu entry.
+        if (altEnter) continue;
         // Done inside the loop, so the events queued after a resize are handled with the new
         // sizes.
         if (e.type == SDL_WINDOWEVENT &&
